The tests for the curve cleanings and the segment-to-polyline conversion hardly touch the tolerance argument. Both cleaning tests only call with the argument left out, and the conversion has one check with a larger tolerance. A cleaning that ignored the caller's tolerance would pass unnoticed. Please cover larger tolerances for mergeConllinear, mergeCoincidencePnt and convert, including a conversion step exactly at the tolerance. Also cover the default argument while a CGeoTolScope is active and after it ends, for mergeCoincidencePnt and convert. Every existing expectation must stay, including those for calls without a tolerance.

The three operations under test all take a tolerance as their last parameter, with the global set as its default. The tests barely use that parameter. The Collinear loop calls curve.mergeConllinear() and the Coincident loop calls pl.mergeCoincidencePnt(), both without an argument. The step loop calls convert(c.step, c.in3d), again without one. The single place that passes a tolerance is the pair of checks after the step loop, where 0.5 refuses a step of 0.4.

The consequence is easy to state. If mergeCoincidencePnt accepted a tolerance and then compared points with the global one anyway, every row in the Coincident table would still pass. The same holds for mergeConllinear. A caller who cleans measured data with a coarse tolerance would get back the points that the call was meant to remove, and this suite would not notice.

The existing tables already have the right shape, since each row holds an input and the expected points. I therefore extend the row with a tolerance instead of writing a parallel set of tests. The new member tol goes last and defaults to kPointTol, so no existing row needs to change. A separate table per tolerance would repeat the struct, the loop and the check that the source curve is unchanged.

A small helper, pointTol, builds a CGeoTol and calls setEqualPoint on it. The current step test does the same with a local called coarse. As the header describes it, setEqualPoint also sets the vector tolerance to a hundredth of the value, so both change together. That matters for collinearity, because a cross-product test may well compare with the vector tolerance and not with the point tolerance.

Simply replacing the calls by ones that pass pointTol(c.tol) would lose something, because the present rows exercise the default argument. I keep that coverage. When a row's tolerance is kPointTol, the loop also makes the call without an argument and expects the same points. Rows with a larger tolerance skip that call, since their expected result belongs to the larger value only.

For mergeConllinear I want a vertex that is dropped at 0.5 without relying on how exactly the deviation is measured. The point (10, 1e-6, 0) between (0, 0, 0) and (20, 0, 0) serves well. Its distance from the line is 1e-6, and the unnormalised cross product of its two legs has a length of 2e-5. The vector tolerance that goes with 0.5 is 0.005, so the vertex lies within the tolerance by either measure. The real corners have legs of at least 10 and stay far outside it.

The counterpart is a bend that must survive at the global tolerance. I use (10, 0.1, 0) for that and not the 1e-6 point again. With 0.1 the turn is also larger than the default angle tolerance, so the row does not depend on which member of the set the cleaning reads. I have to check neither choice against the implementation, because both expectations follow from the documented contract with plenty of margin.

A closed ring gets its own collinear row. Its seam (0, 0, 0) is a corner, so only the slightly bent vertex on the first side should disappear. The result must still start and end at (0, 0, 0). This shows that a larger tolerance does not disturb the closing step. The existing closed row covers the other situation, where the seam itself is dropped.

For mergeCoincidencePnt the useful input is a run of three points at heights 0, 0.125 and 0.25 above (10, 0, 0), with distant neighbours. Every pair in the run is closer than 0.5, so it makes no difference whether a point is compared with its successor or with the last one kept. Today's call without an argument compares with 1e-10, so it would return all five points of that curve. With 0.5 passed, the expected list is (0, 0, 0), (10, 0, 0.25), (20, 0, 0), which also confirms that the last point of the run stays.

The same five points appear in a second row at the global tolerance, with the input as the expected output. The two rows together show that the difference comes from the tolerance and not from the geometry. A closed variant with two near points checks the ring again. I leave out a two-point curve under a coarse tolerance, because the documented contract does not settle it as clearly as the existing row does for equal points.

For convert the boundary deserves a row of its own. The header says that the result is empty for a step not above the tolerance, so a step of exactly 0.5 with a tolerance of 0.5 must be refused. On the segment from (0, 0, 0) to (4, 0, 0) the present call, which passes no tolerance, would give eight parts and nine points for that step. The new row expects none. The value 0.5 is exact in binary, so the comparison involves no rounding.

Three more step rows complete the picture. A step of 1.0 at tolerance 0.5 still gives the five points from 0 to 4, so a larger tolerance does not change the division once the step is accepted. A segment of length 0.25 with step 1.0 still returns its two ends, because the tolerance limits the step and not the segment. A step of 0.4 measured in plan is refused as it is in 3D. The existing pair of checks after the loop stays and only takes its tolerance from the helper.

The default argument has one more property worth testing. CGeoContext::gTol honours a CGeoTolScope on the calling thread, so a call without a tolerance should follow an active scope. In the new test the run of two near points merges and the step of 0.4 is refused inside a scope of 0.5. After the block, the same calls give four control points and eleven control points. Those last two checks matter, because a scope that leaked would silently affect whatever test runs next in the process.

I keep the scope in its own block, so the restoration is tested within the same test. The inputs are chosen so that their open or closed state does not depend on the scope, since closedness is judged by the global tolerance as well. No comparison of coordinates is loosened: the default eps of 1e-12 in expectPoints stays in force for the new rows. That is far below both the 1e-6 bend and the 0.125 spacing, so keeping the wrong point would fail clearly.

@@ -28,6 +28,17 @@
     }
 }
 
+// The point tolerance of the global set.
+const double kPointTol = 1e-10;
+
+// A tolerance set with the point tolerance v; the vector tolerance follows it.
+CGeoTol pointTol(double v)
+{
+    CGeoTol tol;
+    tol.setEqualPoint(v);
+    return tol;
+}
+
 } // namespace
 
 TEST(CurveMergeToPolyline, Collinear)
@@ -35,6 +46,7 @@
     struct Case {
         const char* name;
         std::vector<P> in, want;
+        double tol = kPointTol;
     };
     // In the closed case the seam (1, 0, 0) lies on the side from (0, 0, 0) to (2, 0, 0). It is
     // dropped, so the ring now starts at (2, 0, 0) and must repeat that point at its end to stay
@@ -50,6 +62,19 @@
         {"nothing to merge",
          {P(0, 0, 0), P(1, 0, 0), P(1, 1, 1)},
          {P(0, 0, 0), P(1, 0, 0), P(1, 1, 1)}},
+        // The second point is 1e-6 off the line through its neighbours, and the cross product of
+        // its legs is 2e-5 long: both are well within the tolerances that go with 0.5.
+        {"open, a slight bend within a larger tolerance",
+         {P(0, 0, 0), P(10, 1e-6, 0), P(20, 0, 0), P(20, 10, 0)},
+         {P(0, 0, 0), P(20, 0, 0), P(20, 10, 0)},
+         0.5},
+        {"closed, a slight bend within a larger tolerance",
+         {P(0, 0, 0), P(10, 1e-6, 0), P(20, 0, 0), P(20, 20, 0), P(0, 20, 0), P(0, 0, 0)},
+         {P(0, 0, 0), P(20, 0, 0), P(20, 20, 0), P(0, 20, 0), P(0, 0, 0)},
+         0.5},
+        {"a clear bend stays at the global tolerance",
+         {P(0, 0, 0), P(10, 0.1, 0), P(20, 0, 0), P(20, 10, 0)},
+         {P(0, 0, 0), P(10, 0.1, 0), P(20, 0, 0), P(20, 10, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +82,10 @@
         // The reference makes the call go through the curve type's interface, not the polyline's
         // own.
         const CGeoSplineEnt3d& curve = pl;
-        const CGeoPolyline3d merged = curve.mergeConllinear();
+        // A row at the global tolerance must also hold with the argument left out.
+        if (c.tol == kPointTol)
+            expectPoints(curve.mergeConllinear().controlPoints(), c.want);
+        const CGeoPolyline3d merged = curve.mergeConllinear(pointTol(c.tol));
         expectPoints(merged.controlPoints(), c.want);
         expectPoints(pl.controlPoints(), c.in); // the curve is not changed
     }
@@ -68,6 +96,7 @@
     struct Case {
         const char* name;
         std::vector<P> in, want;
+        double tol = kPointTol;
     };
     // Of a run of repeated points the last one stays: (1, 0, 0) gives way to (1, 0, 5e-11). A
     // curve of just two points is handed back whole, even when both are the same.
@@ -79,11 +108,26 @@
          {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(1, 1, 0), P(0, 0, 0)},
          {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 0, 0)}},
         {"two points are copied", {P(3, 3, 3), P(3, 3, 3)}, {P(3, 3, 3), P(3, 3, 3)}},
+        // Any two points of the run are closer than 0.5, so it is one run whichever of them are
+        // compared.
+        {"open, a run within a larger tolerance",
+         {P(0, 0, 0), P(10, 0, 0), P(10, 0, 0.125), P(10, 0, 0.25), P(20, 0, 0)},
+         {P(0, 0, 0), P(10, 0, 0.25), P(20, 0, 0)},
+         0.5},
+        {"the same points are no run at the global tolerance",
+         {P(0, 0, 0), P(10, 0, 0), P(10, 0, 0.125), P(10, 0, 0.25), P(20, 0, 0)},
+         {P(0, 0, 0), P(10, 0, 0), P(10, 0, 0.125), P(10, 0, 0.25), P(20, 0, 0)}},
+        {"closed, a run within a larger tolerance",
+         {P(0, 0, 0), P(10, 0, 0), P(10, 0, 0.25), P(10, 10, 0), P(0, 0, 0)},
+         {P(0, 0, 0), P(10, 0, 0.25), P(10, 10, 0), P(0, 0, 0)},
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CGeoPolyline3d pl(c.in);
-        const CGeoPolyline3d merged = pl.mergeCoincidencePnt();
+        if (c.tol == kPointTol)
+            expectPoints(pl.mergeCoincidencePnt().controlPoints(), c.want);
+        const CGeoPolyline3d merged = pl.mergeCoincidencePnt(pointTol(c.tol));
         expectPoints(merged.controlPoints(), c.want);
         expectPoints(pl.controlPoints(), c.in);
     }
@@ -97,6 +141,7 @@
         double step;
         bool in3d;
         std::vector<P> want;
+        double tol = kPointTol;
     };
     // The length, in plan or in 3D, divided by the step gives the number of parts. A vertical
     // segment has no plan length, and a step longer than the segment gives less than one part;
@@ -143,19 +188,54 @@
         {"zero step", P(0, 0, 0), P(4, 0, 0), 0.0, true, {}},
         {"step within the tolerance", P(0, 0, 0), P(4, 0, 0), 1e-10, true, {}},
         {"negative step", P(0, 0, 0), P(4, 0, 0), -1.0, true, {}},
+        // The step must lie above the tolerance; equal to it is not enough.
+        {"step equal to a larger tolerance", P(0, 0, 0), P(4, 0, 0), 0.5, true, {}, 0.5},
+        {"plan step below a larger tolerance", P(0, 0, 0), P(3, 4, 12), 0.4, false, {}, 0.5},
+        {"step above a larger tolerance",
+         P(0, 0, 0),
+         P(4, 0, 0),
+         1.0,
+         true,
+         {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(3, 0, 0), P(4, 0, 0)},
+         0.5},
+        // The tolerance limits the step, not the length of the segment.
+        {"segment shorter than the tolerance",
+         P(0, 0, 0),
+         P(0.25, 0, 0),
+         1.0,
+         true,
+         {P(0, 0, 0), P(0.25, 0, 0)},
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CGeoPolyline3d pl = CGeoLineSeg3d(c.s, c.e).convert(c.step, c.in3d);
+        const CGeoLineSeg3d seg(c.s, c.e);
+        if (c.tol == kPointTol)
+            expectPoints(seg.convert(c.step, c.in3d).controlPoints(), c.want, 1e-12);
+        const CGeoPolyline3d pl = seg.convert(c.step, c.in3d, pointTol(c.tol));
         expectPoints(pl.controlPoints(), c.want, 1e-12);
     }
-    // A larger tolerance refuses a step that the global one accepts.
-    CGeoTol coarse;
-    // The step 0.4 lies below this tolerance of 0.5 and is refused. With the default tolerance 4 /
-    // 0.4 gives ten parts, hence eleven points.
-    coarse.setEqualPoint(0.5);
-    EXPECT_TRUE(CGeoLineSeg3d(P(0, 0, 0), P(4, 0, 0)).convert(0.4, true, coarse).empty());
+    // A larger tolerance refuses a step that the global one accepts: 0.4 lies below 0.5. With the
+    // default tolerance 4 / 0.4 gives ten parts, hence eleven points.
+    EXPECT_TRUE(CGeoLineSeg3d(P(0, 0, 0), P(4, 0, 0)).convert(0.4, true, pointTol(0.5)).empty());
     EXPECT_EQ(CGeoLineSeg3d(P(0, 0, 0), P(4, 0, 0)).convert(0.4, true).numControlPoints(), 11u);
+}
+
+// With the tolerance left out, the calls follow a scope that replaces the global set on this
+// thread, and return to the process-wide values when it ends.
+TEST(ConvertTolerance, DefaultFollowsScope)
+{
+    const CGeoPolyline3d pl(
+        std::vector<P>{P(0, 0, 0), P(10, 0, 0), P(10, 0, 0.25), P(20, 0, 0)});
+    const CGeoLineSeg3d seg(P(0, 0, 0), P(4, 0, 0));
+    {
+        const CGeoTolScope scope(pointTol(0.5));
+        expectPoints(pl.mergeCoincidencePnt().controlPoints(),
+                     {P(0, 0, 0), P(10, 0, 0.25), P(20, 0, 0)});
+        EXPECT_TRUE(seg.convert(0.4, true).empty());
+    }
+    EXPECT_EQ(pl.mergeCoincidencePnt().numControlPoints(), 4u);
+    EXPECT_EQ(seg.convert(0.4, true).numControlPoints(), 11u);
 }
 
 TEST(SegmentConvert, PlanView)
